The test for a save that cannot write records from whatever audio input the host happens to offer, because it never selects SDL's disk driver as the other recording test does. On a machine without a capture device it can stop at opening the device and never reach the save. It also doesn't check that anything was recorded. Make it record from the same known input as the other test. It should confirm that a real take exists with no error pending, and that the failed save reports a message and creates no folders.

SaveThatCannotWriteFailsAndLeavesNoFile is about Save, yet its outcome depends on something it never controls. It creates a QTemporaryDir, builds a path under no/such/folder, and goes straight to opening a MediaDevice for recording. It doesn't set SDL_AUDIODRIVER, so unless something outside the test sets that variable, SDL picks a driver for the host. The comment there claims that opening and recording still succeed, but this only holds where the host has a usable input.

RecordsTheInputIntoAWaveFile doesn't have this weakness. It sets SDL_AUDIODRIVER to disk, points the output at out.raw, and gives the capture side a raw file through both SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOINFILE. However, those ScopedEnv objects are locals, so the environment is restored when that test ends and none of the setup reaches the second test.

Take a build machine with no microphone as an example. Under the present lines, OpenForRecording probably returns false there, with an error such as kMediaNoRecordingDevice. The ASSERT_TRUE around it ends the test, and Save is never called. The test is then red for a reason unrelated to writing files. With the disk driver selected, the same machine opens in.raw as its capture source, records from it, and reaches the save into the missing folder. A developer's laptop has the opposite problem: the present test may open the real microphone, which a unit test has no business doing.

The wait is a second weak point. The failing-save test waits 100 ms and never looks at what was captured. Capture arrives in whole buffers: at 44100 Hz a buffer of 4096 samples, for example, lasts about 93 ms. If the device uses a buffer of that order, a 100 ms wait can end with an empty take. Save might then be tested on no samples, which isn't the case the test name describes. The first test already waits 400 ms and requires more than 150 ms of recording, so using the same two numbers under the same driver asks nothing new of the program.

I want the setup to exist once. Copying the block of ScopedEnv lines into the second test would work, but the two variable names for the input file and the raw format would then have to be kept in step by hand. A fixture class fits better, and calling it MediaRecordingTest keeps both full test names as they are, so any filter on them still matches. The existing comment about SDL's disk driver then sits directly above the class it explains.

Setting the variables once for the whole program, in a global environment, is the other option. I reject it because ScopedEnv exists to limit a setting to the lifetime of one object, and other media tests probably choose a driver of their own. A fixture is constructed and destroyed for each test, so both tests get a fresh folder, a fresh input file and an environment that is restored afterwards.

Member order matters, because the fixture's members are initialised in declaration order and destroyed in reverse. The folder has to come first, since the paths for out.raw and in.raw depend on it, and the samples must come before the file that is written from them. On the way out the environment is restored before the folder is removed. The MediaDevice stays a local of each test body, so it is constructed after the variables are set and destroyed before they are restored, just as it is in the first test today.

The input itself doesn't change. The ramp still has 44100 samples, starting at -10000 and then -9963, and wrapping between index 540, which is 9980, and index 541, which is -9983. The raw bytes are still copied in host order. The first test therefore goes on comparing its first 1000 recorded samples with the same 1000 values, now taken from the fixture.

In the failing-save test, I want the state just before Save pinned down. After Stop, Length() should exceed 150 and Error() should be kMediaNoError, because MediaDevice promises that a successful command clears its error. When Save then returns false and Error() is kMediaCannotWrite, the failure clearly belongs to the save and not to a leftover from an earlier step. The same class promises a text along with the code, so a non-empty ErrorMessage() is a fair check as well. I don't compare the wording, since nothing here fixes it.

The check that the file is absent is also narrower than it could be. It looks at take.wav alone, so a save that created the missing folders, or left a temporary file in them, and then failed would still pass. Checking that the top folder, no, doesn't exist covers both, because anything left further down would need that folder. QFile::exists answers for directories too, so this needs no new include. WriteWaveFile is described as writing through a temporary file that is renamed over the path, and that can't succeed inside a folder that isn't there.

What remains is a dependence on time. Both tests now wait 400 ms, so the second takes about 300 ms longer than before. Polling Length() during the recording could shorten that, but it relies on Length() growing while the device still records, which I would have to check first. A fixed wait with a margin of 250 ms above the required length is already accepted in the first test, and keeping both numbers in one place means any later tuning applies to both tests.

@@ -1,7 +1,7 @@
 /*
- * Records from SDL's disk audio driver into a MediaDevice and checks the saved wave file field by
- * field; a second test checks that saving into a missing folder fails and leaves no file. The
- * order of steps matters. The driver variables are set before MediaDevice opens audio.
+ * Records from SDL's disk audio driver into a MediaDevice. One test checks the saved wave file
+ * field by field; the other checks that saving into a missing folder fails and leaves no file. The
+ * order of steps matters. The fixture sets the driver variables before MediaDevice opens audio.
  * OpenForRecording must come before StartRecording. The wave file appears only when Save runs
  * after Stop.
  */
@@ -27,23 +27,42 @@
 // SDL's disk driver reads capture input from a raw file in the format the
 // device was opened with: here 16-bit mono at 44100 Hz. SDL 2.26 names the
 // file in SDL_DISKAUDIOFILEIN (later versions SDL_DISKAUDIOINFILE): both set.
-TEST(MediaRecordingTest, RecordsTheInputIntoAWaveFile) {
-  QTemporaryDir dir;
-  std::vector<int16_t> input(44100);
+class MediaRecordingTest : public ::testing::Test {
+ protected:
+  // How long a test records, leaving a margin above the length that it then requires.
+  static constexpr int kCaptureMs = 400;
+  static constexpr int kLeastCapturedMs = 150;
+
   // A repeating ramp stepping by 37 within -10000..9999, so the first 1000 recorded samples can be
   // matched one by one.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t((int(i) * 37) % 20000 - 10000);
-  QByteArray raw;
+  static std::vector<int16_t> Ramp() {
+    std::vector<int16_t> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = int16_t((int(i) * 37) % 20000 - 10000);
+    return samples;
+  }
+
   // Bytes are copied in host order, while Samples16 reads them back little-endian.
-  for (int16_t s : input) raw += QByteArray(reinterpret_cast<const char*>(&s), 2);
-  // The ScopedEnv objects restore the environment in reverse order when the test ends.
-  test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  test::ScopedEnv out("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("out.raw")));
-  const QByteArray inFile = QFile::encodeName(test::WriteFile(dir.filePath("in.raw"), raw));
-  test::ScopedEnv in("SDL_DISKAUDIOFILEIN", inFile);
-  test::ScopedEnv inNewName("SDL_DISKAUDIOINFILE", inFile);
+  static QByteArray Raw(const std::vector<int16_t>& samples) {
+    QByteArray raw;
+    for (int16_t s : samples) raw += QByteArray(reinterpret_cast<const char*>(&s), 2);
+    return raw;
+  }
 
-  const QString take = dir.filePath("take.wav");
+  // The order counts: the folder comes first because the files lie in it. The ScopedEnv objects
+  // restore the environment in reverse order when the test ends, after its MediaDevice is gone.
+  QTemporaryDir dir_;
+  const std::vector<int16_t> input_ = Ramp();
+  const QByteArray inFile_ =
+      QFile::encodeName(test::WriteFile(dir_.filePath("in.raw"), Raw(input_)));
+  test::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  test::ScopedEnv out_{"SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("out.raw"))};
+  test::ScopedEnv in_{"SDL_DISKAUDIOFILEIN", inFile_};
+  test::ScopedEnv inNewName_{"SDL_DISKAUDIOINFILE", inFile_};
+};
+
+TEST_F(MediaRecordingTest, RecordsTheInputIntoAWaveFile) {
+  const QString take = dir_.filePath("take.wav");
   MediaDevice device;
   device.SetFileName(take);
   ASSERT_TRUE(device.OpenForRecording()) << device.ErrorMessage().toStdString();
@@ -52,12 +71,11 @@
   EXPECT_FALSE(QFile::exists(take));  // nothing is written before Save
   ASSERT_TRUE(device.StartRecording());
   EXPECT_EQ(device.Mode(), TMPModes::mpRecording);
-  // About 400 ms of capture, leaving a margin above the 150 ms that the length check requires.
-  QTest::qWait(400);
+  QTest::qWait(kCaptureMs);
   ASSERT_TRUE(device.Stop());
   EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
   const int64_t length = device.Length();
-  EXPECT_GT(length, 150);
+  EXPECT_GT(length, kLeastCapturedMs);
   ASSERT_TRUE(device.Save()) << device.ErrorMessage().toStdString();
 
   QFile f(take);
@@ -79,22 +97,27 @@
   const std::vector<int16_t> recorded = test::Samples16(wav.mid(44, 2000));
   // Capture starts at the beginning of the input file, so the first 1000 recorded samples equal
   // the first 1000 written.
-  EXPECT_EQ(recorded, std::vector<int16_t>(input.begin(), input.begin() + 1000));
+  EXPECT_EQ(recorded, std::vector<int16_t>(input_.begin(), input_.begin() + 1000));
 }
 
-TEST(MediaRecordingTest, SaveThatCannotWriteFailsAndLeavesNoFile) {
-  QTemporaryDir dir;
+TEST_F(MediaRecordingTest, SaveThatCannotWriteFailsAndLeavesNoFile) {
   // These folders do not exist, so opening and recording still succeed and only Save fails.
-  const QString take = dir.filePath("no/such/folder/take.wav");
+  const QString take = dir_.filePath("no/such/folder/take.wav");
   MediaDevice device;
   device.SetFileName(take);
   ASSERT_TRUE(device.OpenForRecording()) << device.ErrorMessage().toStdString();
   ASSERT_TRUE(device.StartRecording());
-  QTest::qWait(100);
+  QTest::qWait(kCaptureMs);
   ASSERT_TRUE(device.Stop());
+  // There is a take to save and no error is pending, so the failure below is Save's own.
+  EXPECT_GT(device.Length(), kLeastCapturedMs);
+  EXPECT_EQ(device.Error(), kMediaNoError);
   EXPECT_FALSE(device.Save());
   EXPECT_EQ(device.Error(), kMediaCannotWrite);
+  EXPECT_FALSE(device.ErrorMessage().isEmpty());
   EXPECT_FALSE(QFile::exists(take));
+  // Save does not create the missing folders either, so no temporary file can be left in them.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
 }
 
 }  // namespace
